The subdivision tests do not show that a divided set still lists every triangle. One test adds up the lengths of the lists, so a triangle listed in two cells can hide another that was lost. The test with two distant groups never compares the listed triangles with the set, and a repeated subdivision is checked by its number of cells alone. Please make the tests name any lost triangle, check split cells against the overlap test for several groups, and check that subdivided cells list no triangle twice and none that lies elsewhere. A lost triangle is a hole in collision, so these tests should catch it.

The check to start from is the one on the total in the strip test. It adds the size of each cell's first list to `listed` and expects the sum to be at least `c.triangles` when the set is divided. Its own comment explains why it cannot demand equality: a triangle lying across a cut may be listed on both sides. That allowance is correct, but it also weakens the test.

Take a strip of 75 triangles over a length of 5, divided into two cells. A step is 5 / 75, so triangle 37 runs from about 2.467 to about 2.527, while the middle of the vertices' bounds is at about 2.497. Triangle 37 therefore belongs to both cells, and a correct division gives a total of 76. If triangle 10 disappeared from its list, the total would be 75, and `EXPECT_GE(75, 75)` would still pass.

The cause is that a sum forgets which triangles it counted. A cell names a triangle by the position of its group and by its index in that group, so the natural remedy is to collect those pairs into a `std::set` and compare it with the set of all pairs in the mesh. Duplicates collapse, and a missing pair stays missing. In the example above, the pair (0, 10) is in the expected set and not in the collected one, so the comparison fails.

I keep the check on the total. It is implied by the comparison of names, but it costs nothing, and the rule for a test file should be that checks only get stricter. Its comment has to change, because it presents the total as the proof that nothing was lost. The new comment says what the total misses and why the names are compared as well. For sets that stay undivided, the expected set of names is empty.

The test with two groups far apart has a similar gap. Its loop, as far as its last lines show, looks at each cell's own list and box, so a division that dropped some triangles of the far group could still satisfy it. Comparing names closes this gap too, and it is also a good place to rely on the group half of the name, since the same indices occur in both groups.

The end of that test clears `flags`, calls `SubdivideTriangleSet` again and compares only the number of cells. The header promises that a set that has cells keeps them, which is a stronger statement than keeping their number. I copy the cells first and then compare the group and the list of each cell. I leave the boxes out, because I would have to check whether the second call tightens them again, and the lists are what this change is about.

`SplitTriangleSetCell` deserves an independent check of its own, because the subdivision is built on it. The header says that each child lists the triangles of the cell that overlap it, and that `TriangleOverlapsBox` decides this. So the expected list for a child is obtained by testing every triangle of a group singly against the child's box. The overlap test is compared with a separating-axis reference elsewhere in this file, so using it here does not leave it unverified.

I considered using `TriangleBoxGap` for the split as well. It would need a band of undecided contacts around a gap of 0, and the lists could then no longer be compared as whole vectors. With `TriangleOverlapsBox` the comparison is exact and covers the order of the indices too. The reference gap is more useful after the whole subdivision, where the boxes have been tightened and only one direction can be asserted.

For input I need many triangles in several groups, spread through a volume. `ScatteredTriangles` places the first corner inside a given box and deals the triangles out to the groups in turn. A first corner inside the cell means that the parent cell lists every triangle, so after the split the union of the children's names must again be the whole set.

The header warns that the overlap test may judge very small triangles on a degenerate projection, because it falls back to z when no earlier normal component is large enough. I avoid that case by construction. The two edges from the first corner run 0.3 to 1 along x and along y and stray at most 0.2 across, so the z component of the normal is at least 0.3 * 0.3 - 0.2 * 0.2 = 0.05. The heights still vary by up to 1 either way, which keeps the triangles tilted.

The split runs on boxes of {10, 1, 1}, {1, 3, 3} and {3, 3, 3}, expecting 2, 4 and 8 children. With 240 triangles in two groups, each child should receive some triangles of both groups but not all of either. The test asserts both limits, because a comparison of empty lists, or of lists that always hold everything, would say little.

The new subdivision test uses a terrain and three scattered groups. The terrain matters because its triangles share vertices, and with 16 squares over a length of 20 its grid lines fall on likely cuts, so contact exactly on a face occurs. For every cell I check that no name appears twice and that each listed triangle has a gap below 0.01 to the cell's box. The small allowance is there because the overlap decision is made in floats while the reference works in doubles.

I do not assert the reverse, that each triangle reaching a final box is listed in that cell. The boxes are tightened at the end, and if that takes the bounds of whole triangles, a box may extend past its original cell and meet triangles that belong next door. I also leave out a limit of 75 triangles for cells with several groups, since I would first have to check whether it applies to a cell or to one list.

The helpers go before `CellOver`, ahead of the tests that use them, and the file needs `<array>`, `<set>` and `<utility>` for them. The introductory comment gains a sentence about comparing names. No engine code changes, and the random inputs use fixed seeds, so a given standard library produces the same input on every run and a failure can be repeated.

@@ -4,7 +4,9 @@
  * overlap are compared with separate reference implementations on random input as well as with
  * fixed cases. The division is tested from the inside out: the box of one child, the split of one
  * cell, then the subdivision of a whole set. Cells name triangles by group and index instead of
- * holding them, so one triangle can be listed in several cells.
+ * holding them, so one triangle can be listed in several cells. The names that the cells list are
+ * therefore compared with those of the whole set, because a mere count would let a triangle listed
+ * twice hide one that was lost.
  */
 #include "world/spatial/TriangleSetGeometry.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +154,69 @@
     EXPECT_LT(overlapping, compared - 2000);
 }
 
+// Names a triangle as a cell does: the position of its group, then its index within that group.
+using TriangleName = std::pair<std::size_t, std::size_t>;
+
+std::set<TriangleName> AllTriangles(const CollisionPart& set) {
+    std::set<TriangleName> out;
+    for (std::size_t g = 0; g < set.groups.size(); ++g)
+        for (std::size_t t = 0; t < set.groups[g].triangles.size(); ++t)
+            out.emplace(g, t);
+    return out;
+}
+
+// The triangles that at least one cell lists.
+std::set<TriangleName> ListedTriangles(const CollisionPart& set) {
+    std::set<TriangleName> out;
+    for (const MeshCell& cell : set.cells)
+        for (const auto& entry : cell.entries)
+            for (const std::uint16_t t : entry.triangles)
+                out.emplace(entry.group, t);
+    return out;
+}
+
+std::array<Vec3, 3> Corners(const CollisionPart& set, std::size_t group, std::size_t triangle) {
+    const auto& v = set.groups[group].triangles[triangle].vertices;
+    return {set.vertices[v[0]], set.vertices[v[1]], set.vertices[v[2]]};
+}
+
+// The triangles of one group that overlap the cell's box, found by testing each of them.
+std::vector<std::uint16_t> Overlapping(const CollisionPart& set, std::size_t group, const MeshCell& cell) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t t = 0; t < set.groups[group].triangles.size(); ++t) {
+        const std::array<Vec3, 3> p = Corners(set, group, t);
+        if (World::TriangleOverlapsBox(p[0], p[1], p[2], cell.min, cell.max))
+            out.push_back(static_cast<std::uint16_t>(t));
+    }
+    return out;
+}
+
+// Separate triangles, dealt out to the groups in turn, whose first corners lie in the box from the
+// origin to extent. One edge runs mostly along x and one mostly along y, so the z component of the
+// normal is at least 0.3 * 0.3 - 0.2 * 0.2 = 0.05 and the overlap test has a sound projection.
+CollisionPart& ScatteredTriangles(unsigned seed, const Vec3& extent, std::size_t triangles,
+                                  std::size_t groups) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> where(0.0f, 1.0f), along(0.3f, 1.0f);
+    std::uniform_real_distribution<float> across(-0.2f, 0.2f), rise(-1.0f, 1.0f);
+    std::vector<Vec3> vertices;
+    std::vector<std::vector<std::array<std::uint16_t, 3>>> lists(groups);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const auto first = static_cast<std::uint16_t>(vertices.size());
+        const Vec3 a{where(random) * extent.x, where(random) * extent.y, where(random) * extent.z};
+        const Vec3 toB{along(random), across(random), rise(random)};
+        const Vec3 toC{across(random), along(random), rise(random)};
+        vertices.insert(vertices.end(), {a, a + toB, a + toC});
+        lists[t % groups].push_back(
+            {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
+    }
+    MeshBuilder builder;
+    builder.Vertices(vertices);
+    for (const auto& list : lists)
+        builder.Group(0, list);
+    return builder.Build();
+}
+
 MeshCell CellOver(const Vec3& min, const Vec3& max) {
     MeshCell cell;
     cell.min = min;
@@ -243,6 +311,37 @@
     EXPECT_FALSE(World::SplitTriangleSetCell(set, 1));
 }
 
+TEST(SplitTriangleSetCell, EachChildListsTheTrianglesOfEveryGroupThatOverlapIt) {
+    WorldBuilder builder;
+    struct Case {
+        Vec3 max;
+        std::size_t children;
+    };
+    const Case cases[] = {{{10, 1, 1}, 2}, {{1, 3, 3}, 4}, {{3, 3, 3}, 8}};
+    for (const Case& c : cases) {
+        CollisionPart& set = ScatteredTriangles(7, c.max, 240, 2);
+        // Every triangle has its first corner in this box, so the cell lists the whole set.
+        MeshCell cell = CellOver({0, 0, 0}, c.max);
+        for (std::size_t g = 0; g < 2; ++g)
+            cell.entries.push_back({static_cast<std::uint16_t>(g), Overlapping(set, g, cell)});
+        set.cells = {cell};
+        ASSERT_TRUE(World::SplitTriangleSetCell(set, 0));
+        ASSERT_EQ(set.cells.size(), c.children);
+        for (const MeshCell& child : set.cells) {
+            ASSERT_EQ(child.entries.size(), 2u);
+            for (std::size_t g = 0; g < 2; ++g) {
+                const auto& entry = child.entries[g];
+                EXPECT_EQ(entry.group, g);
+                EXPECT_EQ(entry.triangles, Overlapping(set, g, child)) << c.children << " children";
+                // Lists that were empty or complete would make the comparison say little.
+                EXPECT_FALSE(entry.triangles.empty());
+                EXPECT_LT(entry.triangles.size(), set.groups[g].triangles.size());
+            }
+        }
+        EXPECT_EQ(ListedTriangles(set), AllTriangles(set)) << c.children << " children";
+    }
+}
+
 TEST(SplitTriangleSetCell, ChildrenTakeTheCellsPlaceAndLaterCellsMoveUp) {
     WorldBuilder builder;
     CollisionPart& set = SetWithCell({0, 0, 0}, {10, 1, 1});
@@ -310,8 +409,42 @@
             listed += cell.entries[0].triangles.size();
         }
         // A triangle lying across a cut may be listed on both sides, so the total can exceed the
-        // number of triangles. A smaller total would mean that one was lost.
+        // number of triangles. A smaller total would mean that one was lost, but a sufficient one
+        // can still hide a loss behind such a double, so the names are compared as well.
         EXPECT_GE(listed, c.cells ? static_cast<std::size_t>(c.triangles) : 0u) << c.name;
+        EXPECT_EQ(ListedTriangles(set), c.cells ? AllTriangles(set) : std::set<TriangleName>{}) << c.name;
+    }
+}
+
+TEST(SubdivideTriangleSet, CellsListEveryTriangleWhereItLiesAndNoneTwice) {
+    WorldBuilder builder;
+    struct Case {
+        const char* name;
+        CollisionPart* set;
+    };
+    const Case cases[] = {
+        {"terrain", &MeshBuilder().Terrain({0, 0, 0}, {20, 20, 0}, 16, 0.5f).Build()},
+        {"three scattered groups", &ScatteredTriangles(11, {12, 12, 12}, 600, 3)},
+    };
+    for (const Case& c : cases) {
+        CollisionPart& set = *c.set;
+        set.cells.clear();
+        World::SubdivideTriangleSet(set);
+        ASSERT_GT(set.cells.size(), 1u) << c.name;
+        EXPECT_EQ(ListedTriangles(set), AllTriangles(set)) << c.name;
+        for (const MeshCell& cell : set.cells) {
+            std::set<TriangleName> seen;
+            for (const auto& entry : cell.entries) {
+                for (const std::uint16_t t : entry.triangles) {
+                    EXPECT_TRUE(seen.emplace(entry.group, t).second)
+                        << c.name << ": group " << entry.group << " triangle " << t << " is listed twice";
+                    // The cells are chosen in floats, so a contact may be off by a little.
+                    const std::array<Vec3, 3> p = Corners(set, entry.group, t);
+                    EXPECT_LT(Karnwick::Testing::TriangleBoxGap(p[0], p[1], p[2], cell.min, cell.max), 0.01)
+                        << c.name << ": group " << entry.group << " triangle " << t;
+                }
+            }
+        }
     }
 }
 
@@ -342,12 +475,20 @@
         EXPECT_TRUE(cell.max.x <= 4.0f || cell.min.x >= 100.0f);
     }
 
-    const std::size_t cells = set.cells.size();
+    // Both groups use the same indices, so only the group in each name tells their triangles apart.
+    EXPECT_EQ(ListedTriangles(set), AllTriangles(set));
+
+    const std::vector<MeshCell> before = set.cells;
     // With the flag cleared but the cells still there, the second call meets a set that is already
-    // divided. It must leave the number of cells alone and set the flag again.
+    // divided. It must leave the cells and their lists alone and set the flag again.
     set.flags = 0;
     World::SubdivideTriangleSet(set);
-    EXPECT_EQ(set.cells.size(), cells);
+    ASSERT_EQ(set.cells.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(set.cells[k].entries.size(), 1u);
+        EXPECT_EQ(set.cells[k].entries[0].group, before[k].entries[0].group) << "cell " << k;
+        EXPECT_EQ(set.cells[k].entries[0].triangles, before[k].entries[0].triangles) << "cell " << k;
+    }
     EXPECT_EQ(set.flags & World::CellsBuilt, World::CellsBuilt);
 }
 
